Several pipe stream tests pass for a pipe that does not do its job. The test that destroys a pipe reads three bytes through it but never looks at them, and it does not cover output still waiting in the inner stream. No test seeks, asks for the position or size, or puts a byte back through a pipe that has an inner stream. The flush and close test does not show that the file stays open after the flush, or that the last byte waits for the close. The tests should catch a pipe that gets any of this wrong.

The destruction test reads three bytes with `readExact` and asserts only the returned bool. After the inner scope it looks at the handle and at where the file goes on. That proves the inner stream has advanced by three bytes, but not that those bytes reached the caller. A pipe that moves the file forward, returns true and leaves `buffer` untouched or filled with wrong bytes passes today. The fixture holds "0123456789", so the right content is "012", and comparing `buffer` with that closes the hole.

The same test only covers a pipe that has been read from. The header documents that destruction leaves the inner stream as it is, not flushed, repositioned, closed or destroyed. With no output pending, a destructor that flushed by mistake would change nothing on disk. The state that tells the two apart is a pipe destroyed after a write. I write "AB", let the pipe go out of scope, and expect the disk to hold "0123456789" still, the handle to be open and `file.tell()` to be 2. Then I close the file itself and expect "AB23456789". That last step matters: without it, a destructor that threw the buffered bytes away would also satisfy the check on the old disk content.

I give this its own test instead of adding a write to the read case. Mixing a read and a write on the same buffered file would bring in how the file switches between the two, and a failure would then no longer point at the pipe. Destruction also contrasts directly with `release()`, which is documented to sync the inner stream, so a short comment stating that difference belongs there.

The positioning calls are the larger gap. The opening comment names reads, writes, flushes and closes, and says nothing of `seek`, `tell`, `size` or `unreadByte`, although `vPipeStream` overrides all four. The case without an inner stream probably expects only failure values from them, which a pipe that always fails would also give. I therefore want a pipe over the ten-digit file, where `size()` is 10 and `seek(4, 0)` returns 4, with both the pipe and the file reporting position 4 afterwards.

To show that the position is really shared, the test alternates between the two streams. One byte read through the pipe is '4'. After `unreadByte` on the pipe, the file itself must read '4' again; if the pipe dropped the byte or kept it for itself, the file would give '5'. The file then stands at 5, so `pipe.seek(2, 1)` must return 7 and the file's next byte must be '7'. A pipe that counted from a position of its own would probably land elsewhere. I put back the same byte that was just read, because replacing it with a different one is a question for the buffered stream, not for the pipe.

The flush and close test checks the disk after the flush and again after the close, but nothing in between. A flush that also closed the file would only show up indirectly, through the write of "z" after it. Checking the handle right after the flush names that fault directly. Reading the disk once more after "z" is written must still give "xy23456789". Only after `pipe.close()` may it become "xyz3456789", so the final check then shows that the close wrote the byte out. Today a write that went straight to disk would pass that final check as well.

These expectations rest on documented behaviour: `vFileStream` is buffered with a default buffer of 0x10000 bytes, its `close` writes pending output, and `seek` returns the new position. One or two pending bytes come nowhere near filling that buffer, so the checks on the old disk content do not depend on timing.

The opening comment has to follow, since it describes what the tests act on and what they check. It should mention positioning calls and the bytes read. The existing checks keep their expected values, and the fixture already provides the file and folder that the added cases need.

@@ -1,8 +1,9 @@
 /*
- * Exercises a stream that passes reads, writes, flushes and closes on to an inner stream. The
- * fixture writes ten digits to a file and opens it for reading and writing; the tests wrap that
- * stream in a pipe, act through the pipe, and then check the inner stream's handle and position or
- * the bytes on disk. One case has no inner stream, and there calls must fail or do nothing.
+ * Exercises a stream that passes reads, writes, positioning calls, flushes and closes on to an
+ * inner stream. The fixture writes ten digits to a file and opens it for reading and writing; the
+ * tests wrap that stream in a pipe, act through the pipe, and then check the bytes read, the inner
+ * stream's handle and position or the bytes on disk. One case has no inner stream, and there calls
+ * must fail or do nothing.
  */
 #include "tests/support/fixturefile.h"
 #include "tests/support/tempfolder.h"
@@ -44,6 +45,7 @@
         vPipeStream pipe(&file);
         char buffer[3];
         ASSERT_TRUE(pipe.readExact(buffer, 3));
+        EXPECT_EQ(std::string(buffer, 3), "012");
     }
     EXPECT_NE(file.handle(), -1);
     // Three bytes went through the pipe, so the shared position is 3 and the next byte is '3'. A
@@ -52,6 +54,41 @@
     char c = 0;
     ASSERT_TRUE(file.readByte(c));
     EXPECT_EQ(c, '3');
+}
+
+TEST_F(PipeStream, DestroyingThePipeLeavesBufferedOutputPending)
+{
+    {
+        vPipeStream pipe(&file);
+        EXPECT_TRUE(pipe.writeBytes("AB", 2));
+    }
+    // Unlike release(), destruction syncs nothing: the two bytes stay in the file's buffer until
+    // the file itself writes them out on closing.
+    EXPECT_EQ(readFixture(folder / "data.bin"), "0123456789");
+    EXPECT_NE(file.handle(), -1);
+    EXPECT_EQ(file.tell(), 2);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFixture(folder / "data.bin"), "AB23456789");
+}
+
+TEST_F(PipeStream, PositioningCallsReachTheInnerStream)
+{
+    vPipeStream pipe(&file);
+    EXPECT_EQ(pipe.size(), 10);
+    EXPECT_EQ(pipe.seek(4, 0), 4);
+    EXPECT_EQ(pipe.tell(), 4);
+    EXPECT_EQ(file.tell(), 4);
+    char c = 0;
+    ASSERT_TRUE(pipe.readExact(&c, 1));
+    EXPECT_EQ(c, '4');
+    // The byte goes back into the inner stream, so the file itself reads '4' again.
+    pipe.unreadByte('4');
+    ASSERT_TRUE(file.readByte(c));
+    EXPECT_EQ(c, '4');
+    // The file now stands at 5, and the pipe counts a relative offset from there.
+    EXPECT_EQ(pipe.seek(2, 1), 7);
+    ASSERT_TRUE(file.readByte(c));
+    EXPECT_EQ(c, '7');
 }
 
 TEST_F(PipeStream, ReleaseHandsBackASyncedInnerStream)
@@ -76,7 +113,10 @@
     EXPECT_TRUE(pipe.writeBytes("xy", 2));
     EXPECT_TRUE(pipe.flush(-1));
     EXPECT_EQ(readFixture(folder / "data.bin"), "xy23456789");
+    // The flush leaves the file open, and the next byte waits in its buffer until the close.
+    EXPECT_NE(file.handle(), -1);
     EXPECT_TRUE(pipe.writeBytes("z", 1));
+    EXPECT_EQ(readFixture(folder / "data.bin"), "xy23456789");
     EXPECT_TRUE(pipe.close());
     EXPECT_EQ(file.handle(), -1);
     EXPECT_EQ(readFixture(folder / "data.bin"), "xyz3456789");
